The trace misreports an outgoing datagram that is too short to hold a request header. Its line shows the command and address of the request sent before it, so the trace claims a request that never went out. Such a line should name no command and show a zero address, while received datagrams are still measured against the last complete request.

Trace lines and remark lines also each spell out the same opening, and trace lines depend on a fixed-size buffer with a running offset. Please rework how lines are put together, keeping the text of other lines as it is.

The misreport comes from the way Sent and Write split the work. Sent parses the header into m_command and m_address, but of the parsed fields it stores only the length in the record. Write then fills in the record's command and address from those two members whenever record.sent is true. The record therefore shows whatever the writer keeps, and that is only correct if Sent has just replaced it.

Sent replaces it only when size is at least protocol::kHeaderSize, which is 10. For anything shorter the members keep the previous request, and that part is right, because later answers still have to be measured against something. What is wrong is that Write copies the same kept values into the line of the short datagram, as if they had been read from it.

Take a writer that has sent a Write to 0x00180000 with length 256, and then sends the four bytes AA 55 01 00 to 127.0.0.2:40000. After the time, the present line reads "-> 127.0.0.2:40000 Write 0x00180000 len 0, 4 bytes: AA 55 01 00". The command and address belong to the earlier datagram, while the length is the record's default, so the line mixes two sources.

With the new lines, Sent fills the record itself. For those four bytes the header branch is skipped, the record keeps its defaults, and the line reads "-> 127.0.0.2:40000 - 0x00000000 len 0, 4 bytes: AA 55 01 00". The dash is what CommandName already returns for an empty optional, and the same text appears today when a short datagram is the very first one sent. The result no longer depends on what went out earlier.

For a complete request the text does not change. The 266-byte Write to 0x00180000 passes the size check, record.command, record.length and record.address come from its own header, and m_command and m_address then receive the same command and address. The line still says "Write 0x00180000 len 256, 266 bytes:" followed by the bytes. The kept request is also the same as before, so what a received datagram is measured against does not move.

I could instead clear m_command and m_address when a short datagram goes out. That would correct the sent line, but the next answer would then be shown against nothing, although the earlier request may well still be pending. Separating what a record shows from what the writer keeps solves the problem without that loss, and it makes the copy inside Write unnecessary. Write then only stamps the time and passes the formatted line on.

The second part is how TraceLine builds its text. It writes into head, an array of 160 characters, with up to three snprintf calls, and carries the position along in used. That is sound only while everything fits. snprintf returns the length it would have written, so after a truncated call used could exceed the size of the array, and both the pointer and the remaining size computed from it would be wrong. I do not expect the present fields to reach 160 characters, but anyone who adds a field has to check that sum again.

Raising the limit would only postpone that check. Since the function returns a std::string and already appends the data bytes to one, I build the entire line in that string. The only fixed buffer left holds the time: a 64-bit value needs at most 20 characters, " ms " adds four, and the array has 32. The width of eight in the format keeps the time column aligned as it is now.

Note repeats the start of a trace line in its own format string: the padded time, a mark, then the peer address and port. The two only stay aligned as long as both format strings are changed together. LineHead now produces that start for both, with "->", "<-" or "==" as the mark. A remark at 8163 ms about 127.0.0.2:40000 still begins with "    8163 ms == 127.0.0.2:40000 " and continues with its text.

Hexadecimal output is also spelled out three times: two digits after "0x" for an unknown command, eight digits for the address, and two digits for each data byte. A small Hex function with a digit count covers all three. It fills the string from the right, so 0x2A with two digits gives "2A", and 0x00180000 with eight digits gives "00180000", with upper-case letters and leading zeros as the present formats produce. I write the digits directly, because another snprintf would bring back a buffer whose size depends on the digit count.

Output keeps its present form: one fprintf for the finished line with its newline, then one fflush. Both Note and Write do this today, so it moves into Emit. Keeping the line in a single call matters, because the writers of a run's devices share one start time and probably one stream as well. Writing a line piece by piece would make it easier for their lines to get mixed.

The header offsets get names too. Sent reads the bytes at 2, 4 and 6, and a comment explains which field each offset belongs to. With kCommandAt, kLengthAt and kAddressAt the code states this itself, and the comment in Sent can concentrate on the short datagram. I keep these constants local, because the trace is the only reader that this change concerns. The comment above CommandName also has to mention the second case in which the dash appears.

A test should send a complete Write, then a datagram of four bytes, and then report a received datagram that was not taken. The second line should contain "- 0x00000000 len 0", and the third should still name Write and 0x00180000. The boundary deserves its own check: a datagram of nine bytes has no complete header, while one of exactly ten bytes has and must show its own command and address.

Beyond that, exact comparisons should hold the line format in place, since the task promises unchanged text everywhere else. Useful cases are an unknown command such as 0x2A, a time with more than eight digits, a datagram with more bytes than are shown, which ends in " ...", and a received line with its fate in parentheses. One Note line compared in full would confirm that remarks keep the same opening as the datagram lines.

@@ -1,9 +1,11 @@
 /*
  * Turns traffic events into one trace line each and writes them to a stream as a traffic observer.
- * Sent reads the header of each outgoing datagram and keeps its command and address in the writer.
+ * Sent shows the header of each outgoing datagram and keeps its command and address in the writer;
+ * a datagram too short for a header is shown without a command and leaves the kept request alone.
  * Received measures an incoming datagram against that kept request, or against the address that a
- * taken Read or Write answer echoes. Write stamps the time since the shared start, formats the
- * line through TraceLine and flushes, and Note does the same for the task's own remarks.
+ * taken Read or Write answer echoes. Write stamps the time since the shared start and formats the
+ * line through TraceLine, and Note words the task's own remarks. Both kinds of line start with
+ * LineHead and go out through Emit, which flushes.
  */
 #include "cli/trace.h"
 
@@ -18,8 +20,21 @@
 
 constexpr std::size_t kShownBytes = 32;
 
-// Known service commands go by name, any other byte by hex such as 0x2A, and "-" stands when
-// nothing has been sent yet to measure against.
+// Where the header of a request holds its fields.
+constexpr std::size_t kCommandAt = 2;
+constexpr std::size_t kLengthAt = 4;
+constexpr std::size_t kAddressAt = 6;
+
+// The lowest hex digits of value, upper case and with leading zeros.
+std::string Hex(std::uint32_t value, std::size_t digits) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text(digits, '0');
+  for (auto it = text.rbegin(); it != text.rend(); ++it, value >>= 4) *it = kDigits[value & 0xF];
+  return text;
+}
+
+// Known service commands go by name, any other byte by hex such as 0x2A, and "-" stands when there
+// is no command: nothing sent yet to measure against, or a datagram sent without a whole header.
 std::string CommandName(std::optional<std::uint8_t> command) {
   if (!command) return "-";
   switch (static_cast<ServiceCommand>(*command)) {
@@ -38,34 +53,38 @@
     case ServiceCommand::Version:
       return "Version";
   }
-  char text[8];
-  std::snprintf(text, sizeof text, "0x%02X", unsigned{*command});
-  return text;
+  return "0x" + Hex(*command, 2);
+}
+
+// What every line starts with: the time, a mark for its kind ("->", "<-" or "==") and the peer.
+std::string LineHead(std::int64_t ms, const char* mark, std::uint32_t address,
+                     std::uint16_t port) {
+  char time[32];
+  std::snprintf(time, sizeof time, "%8lld ms ", static_cast<long long>(ms));
+  std::string head = time;
+  head.append(mark).append(" ").append(orvel::FormatIPv4(address));
+  head.append(":").append(std::to_string(port));
+  return head;
+}
+
+// Writes a finished line in one call and flushes it.
+void Emit(std::FILE* out, const std::string& line) {
+  std::fprintf(out, "%s\n", line.c_str());
+  std::fflush(out);
 }
 
 }  // namespace
 
 std::string TraceLine(const TraceRecord& r) {
-  char head[160];
-  // used counts the characters written so far, and the appends below continue at head + used
-  // within the rest of the buffer.
-  int used = std::snprintf(head, sizeof head, "%8lld ms %s %s:%u %s 0x%08X",
-                           static_cast<long long>(r.ms), r.sent ? "->" : "<-",
-                           orvel::FormatIPv4(r.peerAddress).c_str(), unsigned{r.peerPort},
-                           CommandName(r.command).c_str(), static_cast<unsigned>(r.address));
-  if (r.sent) {
-    used += std::snprintf(head + used, sizeof head - static_cast<std::size_t>(used), " len %u",
-                          unsigned{r.length});
-  }
-  std::snprintf(head + used, sizeof head - static_cast<std::size_t>(used), ", %zu bytes:", r.size);
-  std::string line = head;
+  std::string line = LineHead(r.ms, r.sent ? "->" : "<-", r.peerAddress, r.peerPort);
+  line.append(" ").append(CommandName(r.command)).append(" 0x").append(Hex(r.address, 8));
+  if (r.sent) line.append(" len ").append(std::to_string(r.length));
+  line.append(", ").append(std::to_string(r.size)).append(" bytes:");
   // No more than 32 bytes, than were captured, or than the datagram holds: shown 6 of size 266
   // prints six bytes and then "...".
   const std::size_t shown = std::min({r.shown, r.size, kShownBytes});
   for (std::size_t i = 0; i < shown; ++i) {
-    char hex[4];
-    std::snprintf(hex, sizeof hex, " %02X", unsigned{r.data[i]});
-    line += hex;
+    line.append(" ").append(Hex(r.data[i], 2));
   }
   if (shown < r.size) line += " ...";
   if (!r.sent) line.append(" (").append(DatagramFateName(r.fate)).append(")");
@@ -83,12 +102,14 @@
   record.sent = true;
   record.peerAddress = address;
   record.peerPort = port;
-  // The command is at byte 2, the length at bytes 4-5 and the address at bytes 6-9; a datagram
-  // shorter than the header leaves the kept request as it was.
+  // A datagram shorter than the header has no command or address of its own to show, and leaves
+  // the kept request as it was: answers are still measured against that one.
   if (size >= protocol::kHeaderSize) {
-    m_command = data[2];
-    m_address = protocol::GetU32(data + 6);
-    record.length = protocol::GetU16(data + 4);
+    record.command = data[kCommandAt];
+    record.length = protocol::GetU16(data + kLengthAt);
+    record.address = protocol::GetU32(data + kAddressAt);
+    m_command = record.command;
+    m_address = record.address;
   }
   record.data = data;
   record.shown = record.size = size;
@@ -121,21 +142,12 @@
 }
 
 void TraceWriter::Note(std::uint32_t address, std::uint16_t port, const std::string& text) {
-  std::fprintf(m_out, "%8lld ms == %s:%u %s\n", static_cast<long long>(m_clock.NowMs() - m_startMs),
-               orvel::FormatIPv4(address).c_str(), unsigned{port}, text.c_str());
-  std::fflush(m_out);
+  Emit(m_out, LineHead(m_clock.NowMs() - m_startMs, "==", address, port) + " " + text);
 }
 
 void TraceWriter::Write(TraceRecord& record) {
   record.ms = m_clock.NowMs() - m_startMs;
-  // Sent updates only the writer's state, so a sent record takes its command and address here,
-  // after that update.
-  if (record.sent) {
-    record.command = m_command;
-    record.address = m_address;
-  }
-  std::fprintf(m_out, "%s\n", TraceLine(record).c_str());
-  std::fflush(m_out);
+  Emit(m_out, TraceLine(record));
 }
 
 }  // namespace orvel::cli
